The end-to-end tests for the check binary should pin down what one run sends, not only how it exits. Today the exit-status table compares the status and the output. A rejected command line that still delivered a test notification would pass there. The servers' request lists add up over a test, so they do not say which run sent what. Please make the requests of a single run available to a test. Use them to check the exit-status cases, including a JSON run, and to show that a real run after the dry runs does deliver.

The exit-status table runs the binary once per case and compares the status, a part of standard error and the absence of the secret. It ignores what the two loopback servers received. For a tool whose job is to send one test notification, that is half of the behaviour. If `--bogus` were rejected with status 2 after a delivery had already gone out, the "unknown option" row would still pass.

The reason the table cannot simply ask the servers is stated in the comment above the fixture: inside one test the recorded requests add up. `host_` and `receiver_` live as long as the fixture, and the table runs all its cases in one test. `receiver_.Requests().size()` after the fifth case therefore says how many deliveries five cases made together. An expected total per row would depend on the order of the rows and on how often an earlier refusal was retried.

So I want the result of `Check` to carry the requests of that run alone. `Check` is the right place, because it starts the process and waits for its end, and the run's traffic falls between those two points. It can note the length of each list before `Start` and keep what lies beyond that length afterwards. `Ran` already holds the status and both streams, so the requests belong beside them.

Two other ways come to mind. `FakeReceiver` has `Forget()`, but `FakeHost` declares nothing like it, and clearing one list would spoil the totals that a test reads from the server later. Splitting the table into one test per case would give each a fresh fixture, but it would repeat the same few lines for each case and would not help a test that has to run the binary more than once. Taking the difference leaves the servers' lists untouched, so a check on a total keeps its meaning.

I keep the feed requests and the deliveries as whole `WireRequest` values rather than as counts. A test that runs the binary a third time can then look at the path or the headers of that run's delivery without working out an index. For heartbeats a number is enough, since the expectation is that the check sends none.

Take the first two rows as an example. "all passed" leaves one feed request and one delivery in the servers' lists. "help" then runs, and the lists still have one entry each, which on its own looks the same as if "help" had sent nothing or as if the first row had been silent. With the difference, "all passed" gets lists of length 1 and 1, and "help" starts from lengths 1 and 1, ends at the same lengths and gets two empty lists. Those are the values the rows should name.

Some rows do not deserve an exact number. A refused token must have reached the host at least once and a refused delivery must have reached the receiver at least once, but whether either is tried again is not what this table is about. Whether the tool still tries the destination after the host has refused the token is also a separate decision. The same holds for reading the feed before `--destination ntfy` is found not to match `PROVIDER`. Matchers express all of this in the table itself: a plain number where the count is settled, `Ge(1u)` where one request is implied, and `_` where the row leaves the question open. A pair of booleans could not express the last case.

The rows with status 2 gain the most. An unknown option and a missing environment file must leave both lists empty, because the tool has nothing valid to act on. Without `CAMERA_ID` there is no camera whose feed could be read and none to name in a delivery, so I expect zero for both there too. For the destination that is not configured, the receiver must hear nothing, since it stands for the webhook and not for ntfy. I also add a row for `--json`, with the same 1 and 1 as a plain run, because the output format should not affect what is sent.

The heartbeat check sits in the loop and not in the table, because its expected value is the same for all the rows. A heartbeat from the check would tell the host that the plug-in is running when it is not, whichever way the check ends.

The dry-run test has a different gap. It shows an empty receiver, but an empty list alone does not prove that a delivery with this environment would have arrived. After the two dry runs I therefore run the same environment without the option and expect one delivery at `/hook` whose id starts with `cam-1:test:`. The receiver's total is 0 before that run, so its list has length 1 and the earlier emptiness means something. The table form of the dry run should also exit with 0 and read the feed as often as the JSON form does. I compare the two runs with each other there, which avoids fixing a number for the host step of a dry run.

There are limits to the difference. It assigns to the run everything that arrives while the process lives, so another client of the same servers would be counted if it were active at that moment. The comment on the new members has to say so. Timing is not a concern for an answered request: the fake servers probably record it before they answer, and the process has ended before the lists are read again. If the process cannot be started, `Check` still returns an empty `Ran`, with empty lists and zero heartbeats.

What remains is the comment above the fixture. Its sentence about counts adding up stays true for the servers' own lists, but it would mislead without a word about the per-run requests, so I reword it. No check that exists today is dropped or loosened: the status, the error text, the secret and the two empty-receiver checks all stay, and the new expectations stand beside them.

@@ -24,7 +24,10 @@
 
 namespace {
 
+using ::testing::_;
+using ::testing::Ge;
 using ::testing::HasSubstr;
+using ::testing::Matcher;
 using ::testing::Not;
 using ::testing::StartsWith;
 using testing_support::Eventually;
@@ -38,8 +41,9 @@
 // its exit status and both output streams with the requests the two servers recorded. Start()
 // launches the process and Check() also waits for it to end. The interrupt test uses Start() alone
 // because it has to act while the process runs. The servers and the state directory belong to the
-// fixture, which gtest builds anew for each test. Inside one test the recorded requests add up, so
-// a count after a second run includes those of the first.
+// fixture, which gtest builds anew for each test. Inside one test the lists the servers keep add
+// up, so a count taken from them after a second run includes the first. Check() therefore also
+// returns the requests of its own run alone.
 constexpr char kCamera[] = "cam-1";
 // An unusual text, so that finding it in the output means the secret leaked and not that a common
 // word matched.
@@ -76,8 +80,15 @@
   struct Ran {
     ExitStatus status;
     std::string out, err;
+    // What the servers received between the start of this run and its end. Anything else that
+    // talks to them meanwhile is counted too, so a service beside the check has to be idle.
+    std::vector<testing_support::WireRequest> feed, hooks;
+    size_t heartbeats = 0;
   };
   Ran Check(Env env, std::vector<std::string> args = {}) {
+    const size_t feed_before = host_.FeedRequests().size();
+    const size_t hooks_before = receiver_.Requests().size();
+    const size_t heartbeats_before = host_.Heartbeats().size();
     std::unique_ptr<Process> p = Start(std::move(env), std::move(args));
     if (!p) return {};
     // Waiting comes before reading the streams, so that the output is complete. An empty result
@@ -85,7 +96,19 @@
     // status.
     std::optional<ExitStatus> st = p->Wait();
     EXPECT_TRUE(st.has_value()) << "still running";
-    return {st.value_or(ExitStatus{}), p->Stdout(), p->Stderr()};
+    return {st.value_or(ExitStatus{}),
+            p->Stdout(),
+            p->Stderr(),
+            Since(host_.FeedRequests(), feed_before),
+            Since(receiver_.Requests(), hooks_before),
+            host_.Heartbeats().size() - heartbeats_before};
+  }
+
+  // The requests in `all` after the first `before`.
+  static std::vector<testing_support::WireRequest> Since(std::vector<testing_support::WireRequest> all,
+                                                         size_t before) {
+    all.erase(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(before));
+    return all;
   }
 
   testing_support::TempDir dir_;
@@ -102,27 +125,35 @@
     std::vector<std::string> args;
     int code;
     std::string err;  // part of standard error
+    // How many feed requests and deliveries this one run makes.
+    Matcher<size_t> feed, hooks;
   };
   // The codes are written as numbers, not as the constants of check.h, so changing a constant's
   // value fails here. A refusal by the host or the receiver gives 1. A missing setting or a wrong
-  // command line gives 2.
+  // command line gives 2, and then nothing is delivered. Ge(1u) stands where a refused request
+  // may be tried again, and _ where the case does not settle whether the server is asked.
   const Case cases[] = {
-      {"all passed", [](Env&) {}, {}, 0, ""},
-      {"help", [](Env&) {}, {"--help"}, 0, ""},
-      {"token refused", [this](Env&) { host_.FailFeed(Reply(401)); }, {}, 1, ""},
-      {"delivery refused", [this](Env&) { receiver_.Answer(Reply(500)); }, {}, 1, ""},
-      {"no camera", [](Env& e) { e.erase("CAMERA_ID"); }, {}, 2, ""},
-      {"unknown option", [](Env&) {}, {"--bogus"}, 2, "unknown option \"--bogus\""},
+      {"all passed", [](Env&) {}, {}, 0, "", 1u, 1u},
+      {"all passed, as JSON", [](Env&) {}, {"--json"}, 0, "", 1u, 1u},
+      {"help", [](Env&) {}, {"--help"}, 0, "", 0u, 0u},
+      {"token refused", [this](Env&) { host_.FailFeed(Reply(401)); }, {}, 1, "", Ge(1u), _},
+      {"delivery refused", [this](Env&) { receiver_.Answer(Reply(500)); }, {}, 1, "", 1u, Ge(1u)},
+      {"no camera", [](Env& e) { e.erase("CAMERA_ID"); }, {}, 2, "", 0u, 0u},
+      {"unknown option", [](Env&) {}, {"--bogus"}, 2, "unknown option \"--bogus\"", 0u, 0u},
       {"destination not configured",
        [](Env&) {},
        {"--destination", "ntfy"},
        2,
-       "--destination names \"ntfy\", which PROVIDER does not name (it names webhook)"},
+       "--destination names \"ntfy\", which PROVIDER does not name (it names webhook)",
+       _,
+       0u},
       {"missing env file",
        [](Env&) {},
        {"--env-file", "/nonexistent/front-door.env"},
        2,
-       "--env-file: open /nonexistent/front-door.env: No such file or directory"},
+       "--env-file: open /nonexistent/front-door.env: No such file or directory",
+       0u,
+       0u},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -135,6 +166,10 @@
     const Ran r = Check(env, c.args);
     EXPECT_EQ(r.status, ExitStatus::Code(c.code)) << r.out << r.err;
     EXPECT_THAT(r.err, HasSubstr(c.err));
+    EXPECT_THAT(r.feed.size(), c.feed);
+    EXPECT_THAT(r.hooks.size(), c.hooks);
+    // However it ends, the check never speaks for the service.
+    EXPECT_EQ(r.heartbeats, 0u);
     EXPECT_THAT(r.out + r.err, Not(HasSubstr(kSecret)));
   }
 }
@@ -216,8 +251,20 @@
 
   // The table shows the same.
   const Ran table = Check(Good(), {"--dry-run"});
+  EXPECT_EQ(table.status, ExitStatus::Code(0)) << table.err;
   EXPECT_THAT(table.out, HasSubstr("    would send: POST " + receiver_.URL("/hook") + "\n"));
   EXPECT_TRUE(receiver_.Requests().empty());
+  // The output format makes no difference to what is asked of the host.
+  EXPECT_EQ(table.feed.size(), r.feed.size());
+
+  // Without the option the same environment does deliver, so the receiver was empty because of
+  // the dry run and not because it was out of reach.
+  const Ran real = Check(Good());
+  EXPECT_EQ(real.status, ExitStatus::Code(0)) << real.out << real.err;
+  ASSERT_EQ(real.hooks.size(), 1u);
+  EXPECT_EQ(real.hooks[0].method, "POST");
+  EXPECT_EQ(real.hooks[0].Path(), "/hook");
+  EXPECT_THAT(real.hooks[0].HeaderValue("X-OSTRA-Delivery-ID"), StartsWith("cam-1:test:"));
 }
 
 TEST_F(CheckE2E, InterruptStopsTheDeliveryInFlight) {
